If the host sends some video datagrams and then falls silent before a key frame arrives, the receive thread keeps waiting and the user is left without a picture. The existing no-frame limit should end the connection in that case too, with the same termination code.

The receive thread compares the time since the first datagram with `noFrameLimitMs` only after a datagram has arrived, because the comparison uses `arrivalMs`. An empty wait takes another path. It counts `waitedMs` towards `CORE_TERM_NO_VIDEO_TRAFFIC` while nothing has come at all, and otherwise goes straight to `continue`. So once one datagram has come, silence is never judged, and the no-frame limit can pass without anything noticing.

With the default limit of 10000, take a first datagram at 5000 ms, no key frame, and no further datagrams. Under the present lines every later wait ends in `continue`, and at 15000 ms or 60000 ms the thread is still waiting. Under the new lines, the first empty wait that finishes at or after 15000 ms reports `CORE_TERM_NO_FRAME` and leaves the loop. If datagrams do keep coming, one at 15000 ms without a key frame ends the stream as it does today, with the same log line and code.

I considered letting `waitedMs` go on counting after the first datagram, but it counts only empty waits, so a trickle of datagrams would stretch the limit. It would also produce a different measure from the one used on arrival. Reading `vs.clock` and comparing with `firstVideoPacketMs` keeps one definition of the limit. The comparison, the log line and the report therefore move into a small helper, `end_without_key_frame`, which both paths call. Each caller tests for the key frame first, so an empty wait after the key frame does not read the clock, and silence later in a running stream is treated as before.

The end can come late by about one receive wait, since the check runs when a wait returns empty; that is small next to the limit. A test should use a manual clock, deliver one datagram that completes no key frame, and stay silent. One millisecond below the limit nothing may be reported; at the limit `CORE_TERM_NO_FRAME` must follow. A second case should mark the key frame as received, advance well past the limit in silence, and expect no termination.

@@ -59,6 +59,18 @@
   if (decode) {
     core_thread_join(&vs.decodeThread);
   }
+}
+
+// Ends the stream when its first datagram came noFrameLimitMs ago or earlier; true when it did. To
+// be asked only after a first datagram and while no key frame has come.
+bool end_without_key_frame(uint64_t nowMs) {
+  const uint64_t limitMs = static_cast<uint64_t>(core_instance.videoTiming.noFrameLimitMs);
+  if (nowMs - core_instance.videoStream.firstVideoPacketMs < limitMs) {
+    return false;
+  }
+  core_log("Terminating connection due to lack of a successful video frame\n");
+  core_report_stream_termination(core_instance.connection.listener.onTerminated, CORE_TERM_NO_FRAME);
+  return true;
 }
 
 }  // namespace
@@ -280,6 +292,9 @@
           break;
         }
         waitedMs += core_instance.videoTiming.receiveTimeoutMs;
+      } else if (!core_video_key_frame_received() && end_without_key_frame(vs.clock->now_us() / 1000)) {
+        // Datagrams came and then stopped before a key frame: the same limit holds in silence.
+        break;
       }
       continue;
     }
@@ -297,10 +312,7 @@
       // The limit runs from the first datagram, not from the thread's start: with the default
       // 10000, a first datagram at 5000 ms means that one at 15000 ms without a key frame ends the
       // stream.
-      if (!keyFrameReceived &&
-          arrivalMs - vs.firstVideoPacketMs >= static_cast<uint64_t>(core_instance.videoTiming.noFrameLimitMs)) {
-        core_log("Terminating connection due to lack of a successful video frame\n");
-        core_report_stream_termination(core_instance.connection.listener.onTerminated, CORE_TERM_NO_FRAME);
+      if (!keyFrameReceived && end_without_key_frame(arrivalMs)) {
         break;
       }
     }
